The simulated unit silently runs a valid flash image built for the other model, or one whose script version is newer than its firmware supports. It should still run such an image, but report each mismatch among its notes, so that a wrongly built image is noticed.

When the flash contents parse, restart hands the image to m_engine and says nothing more. The only note it produces is for contents that do not parse. A UnitImage also carries a memoryCode, 0x40 or 0x80 depending on the model, and a scriptVersion of 1 or 2, and restart compares neither with the unit's options. Someone who programs an image built for the wrong unit therefore gets a simulator that seems content, while a real unit would probably behave differently.

I report the mismatch and keep loading the image. Refusing it would leave m_running empty and change what works today for anyone who deliberately runs such an image. m_notes is the right channel, because the invalid-image case already uses it and the simulator's main program already goes through takeNotes. The model check can use the existing memoryCode(). The firmware check needs the rule that loadMessage applies to a blank image: version 2 from major version 4 on, otherwise version 1. I want that rule in one small function used by both places, so that they cannot drift apart.

The two checks are independent, so an image that is wrong in both respects gives two notes. The version check has to be "newer than", not "different from": I take a version 1 image on 4.xx firmware to be legitimate older content, so it should stay silent. Contents that do not parse keep their present note and get no other, since there is no image to compare.

Take a unit with model 5360 and firmwareMajor 3, whose flash holds a valid image with memoryCode 0x40 and scriptVersion 2. Today it loads with no note; afterwards it loads the same way and leaves two notes. With memoryCode 0x80 and scriptVersion 1, there is no note before or after. A test should pin both cases, plus a version 1 image on firmwareMajor 4 staying silent, and should check that a mismatched image can still be called up.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace marquis::unit {
+
+namespace {
+
+// The newest script version that a firmware runs: 2 for 4.xx, 1 for 3.xx.
+int newestScriptVersion(int firmwareMajor)
+{
+    return firmwareMajor >= 4 ? 2 : 1;
+}
+
+} // namespace
 
 SimulatedUnit::SimulatedUnit(const SimOptions& options)
     : m_options(options)
@@ -38,10 +48,18 @@
         m_running = UnitImage::parse(m_flash.contents(), error);
         // An image that does not parse leaves m_running empty, so callUp refuses every number
         // until the flash is rewritten.
-        if (m_running)
+        if (m_running) {
             m_engine->load(*m_running);
-        else
+            // An image built for another unit runs all the same; the notes tell of the mismatch.
+            if (m_running->memoryCode != memoryCode())
+                m_notes.push_back("the image in the flash is not built for model "
+                    + std::to_string(m_options.model));
+            if (m_running->scriptVersion > newestScriptVersion(m_options.firmwareMajor))
+                m_notes.push_back("the image in the flash has script version "
+                    + std::to_string(m_running->scriptVersion) + ", too new for the firmware");
+        } else {
             m_notes.push_back("the flash holds no valid image (" + error + "); nothing runs");
+        }
     }
     refreshDisplay();
 }
@@ -178,7 +196,7 @@
         image = *m_running;
     } else {
         image.memoryCode = memoryCode();
-        image.scriptVersion = m_options.firmwareMajor >= 4 ? 2 : 1;
+        image.scriptVersion = newestScriptVersion(m_options.firmwareMajor);
     }
     auto& entry = image.directory[static_cast<std::size_t>(number)];
     // New code always goes at the end. For example, with 120 bytes of code, a 30-byte message gets
